The code that runs one stretch of audio in IirEngine and then cleans up non-finite output repeats itself. Left and right have separate copies of the loop that zeroes bad samples, the cleanup is called from two exits of run(), and run() tests for an empty stretch that process() never passes. The example in process() also gives wrong stretch lengths for a 16-sample control period. Please simplify this path so that the zeroing rule and the cleanup step are each stated once, and correct the example. The audio output, mono handling and recovery behaviour must stay exactly as they are.

The path from process() to the end of recoverFromNonFinite() is short, but it says several things twice. The clearest case is the cleanup: after the fast check fails, one loop walks left, zeroes each sample that fails std::isfinite and sets blownUp, and then a second loop does the same to right inside a null test. The bodies differ only in the buffer name. Anyone who changes what counts as a bad sample, or what replaces it, has to remember both copies.

The second repetition is in run(). The cascade branch calls runCascade, then recoverFromNonFinite, then returns, and the slot-by-slot path ends with its own call to recoverFromNonFinite. The recovery belongs to the stretch and not to either way of filtering it, so a third way of running the slots could easily forget it. An if/else with a single recovery call after it expresses that rule directly.

The loop over the active slots is also harder to follow than it needs to be. It uses two continue statements to sort slots into fading, not live and live, and only then chooses between runLeft and runBoth. These cases exclude each other, so one else-if chain can hold them. A slot that is neither fading nor live must still be skipped: the comment about a fade that ends between control points shows that the active list can be briefly out of date, so I keep the isLive() test and do not rely on the list.

When runFading returns true, activeStale must become true, and it must never be put back to false by a later slot. Writing activeStale |= s.runFading(left, right, n) keeps both properties. The right-hand side of |= is always evaluated, so every fading slot still processes its samples even when activeStale is already set. A version built on || would not run the second fading slot, which would be an audible error.

The guard for n <= 0 at the top of run() protects against something process() cannot produce. Inside the while loop done < n holds, so n - done is at least 1, and phase is stored modulo kControlPeriod, so kControlPeriod - phase is at least 1 too. The step is the smaller of the two and is therefore positive. I replace the manual clamp with std::min, which needs the algorithm header, and note the positive bound beside it, because that is what makes the guard unnecessary.

While looking at that calculation I find that its example is wrong. It says that with 10 samples left in the period and n = 30 the loop runs 10 samples, then a control point, then 20. The control period is 16 samples, so phase is 6 and the first step is min(10, 30) = 10. The next is min(16, 20) = 16 and the last is min(16, 4) = 4. The present clamp gives the same 10, 16 and 4, so only the comment needs correcting.

For the cleanup I want one function that handles one channel and reports whether it found anything. It begins with allFinite, so the cheap check still decides whether the per-sample pass runs. It can return true straight after the zeroing loop without a flag of its own, because allFinite fails exactly when some sample is infinite or NaN: a finite sample times 0.0 adds zero to the sum, and any other sample turns the sum into NaN, which does not compare equal to 0.0.

The combination of the two channels is where a careless simplification would break things. Writing zeroNonFinite(left, n) || zeroNonFinite(right, n) would stop after a bad left channel and leave bad samples in right. I therefore store the left result in blownUp first and call the function for right as a separate step, which happens whenever right is not null. In mono only left is read or written, as now.

Take a stereo stretch where left holds 1.0, infinity, 0.5 and right holds 0.25 three times. Today allFinite(left, n) fails, both buffers are scanned, left becomes 1.0, 0.0, 0.5, right is unchanged and blownUp is true. With the new form left is cleaned to the same values and reports true, while right passes its own fast check and is not scanned sample by sample. blownUp is still true, so the states are cleared just as before. If right instead held a NaN in its last sample, that sample would become 0.0 under both forms.

The cost in normal running does not change in kind: a clean stereo stretch gets one allFinite pass per channel and nothing more. The only extra work is an allFinite pass over right when left is already bad, and that happens only on a blow-up, where it often saves the slower scan of right anyway.

I considered moving the slot loop or the channel cleanup into new private member functions. That would mean declaring them in the class, and neither needs it: the cleanup works on a plain buffer and a count, so a free function beside allFinite in the unnamed namespace is enough. The slot loop does use members, but once it is an else-if chain it is short enough to stay in run(). The strip's processing goes through processFinite, whose signature and results are untouched.

Tests should pin down the behaviour that this restructuring could damage. The useful cases are a bad sample in left only, in right only and in both channels of the same stretch, each checking that the bad samples become 0.0 and the finite ones survive, plus a mono run with a null right buffer. A comparison of stereo output during overlapping fades with the present output would cover the activeStale accumulation, and a block of 30 samples started 6 samples into a period would cover the division into 10, 16 and 4.

@@ -8,6 +8,7 @@
  */
 #include "fj/IirEngine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -118,11 +119,10 @@
     while (done < n) {
         if (phase == 0)
             controlPoint();
-        // Runs up to the next boundary. For example, with 10 samples left in the period and n =
-        // 30, it runs 10 samples, then a control point, then 20.
-        int step = kControlPeriod - phase;
-        if (step > n - done)
-            step = n - done;
+        // Runs up to the next boundary or the end of the block. For example, with 10 samples left
+        // in the period and n = 30, the steps are 10, 16 and 4, with a control point before each
+        // of the last two. Both bounds are positive, so run() always gets at least one sample.
+        const int step = std::min(kControlPeriod - phase, n - done);
         run(left + done, right != nullptr ? right + done : nullptr, step);
         done += step;
         phase = (phase + step) % kControlPeriod;
@@ -144,33 +144,23 @@
 
 void IirEngine::run(double* left, double* right, int n)
 {
-    if (n <= 0)
-        return;
-
     // No band fading, two channels: all sections in one cascade. (A fade that
     // ends between control points leaves the cascade to the next one.)
     if (right != nullptr && !anyFading) {
         runCascade(still, numStill, left, right, n);
-        recoverFromNonFinite(left, right, n);
-        return;
-    }
-
-    // Slots run in index order, each on the previous one's output. A fading slot mixes its old and
-    // new filters itself and flags a rebuild when its fade ends.
-    for (int a = 0; a < numActive; ++a) {
-        BandSlot& s = slots[active[a]];
-        if (s.fading()) {
-            if (s.runFading(left, right, n))
-                activeStale = true;
-            continue;
+    } else {
+        // Slots run in index order, each on the previous one's output. A fading slot mixes its old
+        // and new filters itself and flags a rebuild when its fade ends.
+        for (int a = 0; a < numActive; ++a) {
+            BandSlot& s = slots[active[a]];
+            // A null right buffer means mono, and only the left buffer is touched.
+            if (s.fading())
+                activeStale |= s.runFading(left, right, n);
+            else if (s.isLive() && right == nullptr)
+                s.filter().runLeft(left, n);
+            else if (s.isLive())
+                s.filter().runBoth(left, right, n);
         }
-        if (!s.isLive())
-            continue;
-        // A null right buffer means mono, and only the left buffer is touched.
-        if (right == nullptr)
-            s.filter().runLeft(left, n);
-        else
-            s.filter().runBoth(left, right, n);
     }
     recoverFromNonFinite(left, right, n);
 }
@@ -193,6 +183,18 @@
     return rest == 0.0;
 }
 
+// Zeroes the non-finite samples of one channel. True when there was at least one.
+bool zeroNonFinite(double* x, int n)
+{
+    // This fast check runs on every block; the per-sample pass runs only when it fails.
+    if (allFinite(x, n))
+        return false;
+    for (int j = 0; j < n; ++j)
+        if (!std::isfinite(x[j]))
+            x[j] = 0.0;
+    return true;
+}
+
 } // namespace
 
 // A non-finite output resets every filter state and zeroes only the offending
@@ -200,24 +202,10 @@
 // silence or noise.
 void IirEngine::recoverFromNonFinite(double* left, double* right, int n)
 {
-    // This fast check runs on every block; the per-sample pass runs only when it fails.
-    if (allFinite(left, n) && (right == nullptr || allFinite(right, n)))
-        return;
-    bool blownUp = false;
-    for (int j = 0; j < n; ++j) {
-        if (!std::isfinite(left[j])) {
-            left[j] = 0.0;
-            blownUp = true;
-        }
-    }
-    if (right != nullptr) {
-        for (int j = 0; j < n; ++j) {
-            if (!std::isfinite(right[j])) {
-                right[j] = 0.0;
-                blownUp = true;
-            }
-        }
-    }
+    bool blownUp = zeroNonFinite(left, n);
+    // The right channel is cleaned even when the left one has already blown up.
+    if (right != nullptr && zeroNonFinite(right, n))
+        blownUp = true;
     // Clears the current and previous states of every slot, not just the one that blew up.
     // Sections, glides and fades stay as they are.
     if (blownUp)
